The raw-message table in the hand-over receiver test covers garbage, split pieces and hang-ups, but no row asks the running copy to come to the front, and activation is only checked as zero after the loop. Cover a front request, an unknown command, a non-document name, a percent-encoded path and text after END, so that messages from another program version stay understood.

The table in this test writes raw bytes to a listening HandOverServer and compares the delivered files with the row. Activation is treated differently: a single EXPECT_EQ(activation.size(), 0) stands after the loop. That check has two weaknesses. It cannot say which row caused an unwanted activation, and it rules out any row that legitimately sends ACTIVATE. A row with "OPEN /p/g.htm", "ACTIVATE" and "END" should leave one activation in the spy, so the final check would fail although the receiver is right.

The protocol comment in the core header promises more than the table's rows exercise. Unknown lines are skipped so that later versions can add commands, paths are percent-encoded UTF-8, files are kept only when their extension is a document's, and bytes after END are ignored. These promises matter most when the two copies are different versions. A test that goes through handOverToRunningCopy cannot pin them well, because the current sender produces only what it already knows how to produce. Raw bytes in the table are the direct way, and the loop already has the waiting and the failure labels that such rows need.

I give Case a last member, activates, with a default of false. The existing rows then keep their text and still expect no activation, and only the row that sends ACTIVATE has to say true. The check moves into the loop, carries c.name in its message, and is followed by activation.clear(), so each row is judged on its own. This is no looser than before: the garbage, silent and piecewise rows still require a count of 0, now one by one. A separate test for activation would need to repeat the connection and waiting code.

With the new rows, "FOLD all" before "OPEN /p/d.htm" must still deliver /p/d.htm and activate nothing. "OPEN /p/notes.doc" followed by "OPEN /p/e.htm" must deliver just /p/e.htm. "OPEN /p/f%20g.htm" must arrive as "/p/f g.htm", with a real space. "OPEN /p/late.htm" after END must not appear next to /p/h.htm. The activation row cuts the word into "ACTI" and "VATE", so it also pins that a command split between two writes is joined, and it expects one file and one activation.

I leave some inputs out on purpose. A message with ACTIVATE but no OPEN raises the question of whether filesReceived is emitted with an empty list, and the header does not settle that. The same goes for ACTIVATE followed by a hang-up before END. Writing an expectation for either would be a guess about the receiver. The text after END travels in the same write as END itself, because a later write could meet a connection that the receiver has already closed, and the row would then depend on timing.

@@ -157,8 +157,32 @@
         QList<QByteArray> pieces; // written one by one, the loop running between
         bool hangUp;              // the sender closes after the last piece
         QStringList files;        // what the receiver delivers
+        bool activates = false;   // the receiver is asked to come to the front
     };
     const Case cases[] = {
+        // Messages another version of the program may send.
+        {"unknown_command",
+         {"TESSALINE-HANDOVER 1\nFOLD all\nOPEN /p/d.htm\nEND\n"},
+         false,
+         {QStringLiteral("/p/d.htm")}},
+        {"not_a_document",
+         {"TESSALINE-HANDOVER 1\nOPEN /p/notes.doc\nOPEN /p/e.htm\nEND\n"},
+         false,
+         {QStringLiteral("/p/e.htm")}},
+        {"percent_encoded",
+         {"TESSALINE-HANDOVER 1\nOPEN /p/f%20g.htm\nEND\n"},
+         false,
+         {QStringLiteral("/p/f g.htm")}},
+        {"text_after_end",
+         {"TESSALINE-HANDOVER 1\nOPEN /p/h.htm\nEND\nOPEN /p/late.htm\n"},
+         false,
+         {QStringLiteral("/p/h.htm")}},
+        {"activate_in_pieces",
+         {"TESSALINE-HANDOVER 1\nOPEN /p/g.htm\nACTI", "VATE\nEND\n"},
+         false,
+         {QStringLiteral("/p/g.htm")},
+         true},
+        // Broken or interrupted ones.
         {"garbage", {QByteArray("\x16\x03\x01 hello\n\n\n", 12), QByteArray(1000, '\0')}, false, {}},
         {"silent_connection", {}, false, {}},
         {"pieces", {"TESSALINE-HAND", "OVER 1\nOP", "EN /p/a.h", "tm\nEN", "D\n"}, false, {QStringLiteral("/p/a.htm")}},
@@ -190,8 +214,9 @@
             ASSERT_EQ(files.size(), 1) << c.name;
             EXPECT_EQ(files.at(0).at(0).toStringList(), c.files) << c.name;
         }
+        EXPECT_EQ(activation.size(), c.activates ? 1 : 0) << c.name;
+        activation.clear();
     }
-    EXPECT_EQ(activation.size(), 0);
 
     // And it still serves a real second copy afterwards.
     files.clear();
